Frame corners come out ragged when the two lines meeting there differ. A side's closed end is sized from its own line width, so a thick top line sticks out past thin left and right lines. A double line overshoots a neighbour that is not double, and a side still reaches towards a neighbour whose colour is transparent. Closed ends should reach as far as the neighbouring line needs for a clean corner, and an end beside an unpainted side should stop at the corner point. Corners where both lines share style and pixel width must look as they do today.

A frame lets each of its four lines carry its own colour, style and width, so two lines that meet in a corner can easily differ. The corner arithmetic in DrawSolid and DrawDouble does not allow for that. Both functions know only whether an end is closed, through StartClosed and EndClosed, and they work out how far to extend from w, which is the width of the side being drawn.

That is the wrong quantity. How far a vertical side has to run past its end point depends on how much room the horizontal side takes up there, which is the horizontal side's thickness. The two values agree when both lines have the same pixel width, so a uniform frame looks right and the mistake stays hidden.

Take a frame from (10, 10) to (60, 60) at scale 1 with all sides drawn and solid, where the top width is 5 and the other widths are 1. The top band covers rows 8 to 12. Its present run starts at 10 - 5 / 2 = 8 and ends before 60 + 3 = 63, so it fills columns 8 to 62. The left line occupies only column 10 and the right line only column 60, which leaves a two-pixel stub at each end. If the top run is sized from the neighbours instead, it starts at 10 - 0 = 10 and ends before 61, flush with both. The left line then starts at row 8 rather than row 10, level with the upper edge of the top band.

Different line widths are not the only trigger. Vertical sides are scaled by scaleX and horizontal ones by scaleY, so equal widths can still give different pixel widths. With width 2, scaleX 1 and scaleY 2, the left line is 2 pixels wide and the top line is 4. The joint therefore has to hold the neighbour's pixel width, computed with the neighbour's own scale, and not the raw Width value.

The double style needs more than a swapped width. Its outer line currently extends by one full width plus half a width, which is right only if the neighbour has an outer line of its own to meet. Suppose the top is double and the left is solid, both 3 wide, at the same corner. The outer top line covers rows 6 to 8 and starts at column 10 - 3 - 1 = 6, but the solid left line begins at column 9, so three columns stick out. Substituting the neighbour's width alone would make this worse for a thin double line next to a thick solid one, so the joint also has to say whether the neighbour is double.

Beside a neighbour that is not double, the outer line should stop at that neighbour's outer edge, which in the example is column 9. The inner line needs no such distinction. Starting at From + n - n / 2, where n is the neighbour's width, puts it at the first pixel of a double neighbour's inner line, and equally at the first pixel past a solid neighbour's band. In the example that is column 12, which is also where it starts today. The end works the same way in mirror image, because the run stops before To - n / 2.

The solid side can keep its simple rule of half the neighbour's width even when the neighbour is double. A double line of width n has its outer line ending exactly where a run starting at From - n / 2 begins. In the example the solid left line starts at row 9, directly under the outer line's last row, 8. There is no gap, and the outer line covers the corner itself.

An unpainted neighbour is the third case, and once widths come from the neighbour it can no longer be ignored. DrawSide returns early when the line's colour converts to an invalid QColor, yet the end facing that side still counts as closed, since only the Typ flag is consulted. A solid left line of width 5 beside a transparent top line starts at row 8 today, although nothing is painted there to meet it. With the neighbour's width in use, a wide transparent line would pull even a thin side far past the corner. I therefore treat an end as closed only if the neighbour's flag is set and its colour is valid, so this left line starts at row 10.

I considered passing the neighbouring TfrxFrameLine pointers into Side and letting each draw function work the rest out. That would repeat the scaling, the one-pixel minimum and the colour test in several places. A small Joint value, built once per side in Draw, keeps those decisions together. The width calculation moves into PixelWidth, which DrawSide uses as well, so a side and its neighbours cannot disagree about how thick a line is.

Zero cannot serve as the marker for an open end without a separate test, because an open run still has to include the To pixel: with n = 0, To + (n - n / 2) would lose it. An explicit Closed member keeps the open formulas as they are. A line whose width rounds to zero is still drawn one pixel wide, and its neighbours see that same one pixel.

When the two lines share style and pixel width and both are painted, every formula reduces to the present one, because n equals w and the double flag matches. The order of the sides array is also kept, so horizontal sides still paint over vertical ones in the corners. The frame editor draws its samples at scale 1 in both directions, and a uniform frame there should look the same. The dashed and dotted styles probably run from From to To without using the closed flags, which is worth confirming, since the two bool fields disappear.

Tests should paint onto an image and check pixels around a corner. One case uses a wide solid top with thin verticals, asserting that column 9 stays empty in the top band's rows and that the left line reaches row 8. Another puts a double top beside a solid left, asserting that the outer line starts at column 9. A third has a transparent top beside a thick left and expects nothing above row 10. Unequal scales deserve a case too, and a uniform solid frame and a uniform double frame should pin the pixels they produce now.

@@ -156,8 +156,33 @@
 
 namespace {
 
-// One side of a frame in device pixels: the edge it lies on, the run along it, which of its ends
-// meet a drawn side, and on which side of the edge "outside" is.
+// What a side has to know about the perpendicular side at one of its ends to meet it in the
+// corner.
+struct Joint {
+    // False where the perpendicular side is not painted. The end is then open, and the other
+    // members do not matter.
+    bool Closed;
+    // The perpendicular side's line width in pixels, at least 1.
+    int Width;
+    // Whether the perpendicular side is a double line, with one line on either side of its edge.
+    bool Double;
+};
+
+// A line's width in pixels, never below one. scale belongs to the axis across the line.
+int PixelWidth(const TfrxFrameLine *line, double scale)
+{
+    return std::max(1, Bounded(Nearest(line->Width() * scale)));
+}
+
+// Describes a side to its two neighbours. A side without a valid colour paints nothing, so it
+// leaves their ends open even when the frame includes it.
+Joint JointWith(const TfrxFrameLine *line, bool drawn, double scale)
+{
+    return {drawn && ToQColor(line->Color()).isValid(), PixelWidth(line, scale), line->Style() == fsDouble};
+}
+
+// One side of a frame in device pixels: the edge it lies on, the run along it, the perpendicular
+// sides its ends meet, and on which side of the edge "outside" is.
 struct Side {
     // True for the left and right sides. For these, Edge is an x coordinate and the run goes along
     // y.
@@ -167,10 +192,10 @@
     // draws up to and including To.
     int From;
     int To;
-    // Whether the perpendicular side at the start is drawn: top for vertical sides, left for
-    // horizontal ones. EndClosed is the same for the bottom or right side.
-    bool StartClosed;
-    bool EndClosed;
+    // The perpendicular side at the start: top for vertical sides, left for horizontal ones. End
+    // is the same for the bottom or right side.
+    Joint Start;
+    Joint End;
     int Outward;  // -1 for left and top, +1 for right and bottom
     const TfrxFrameLine *Line;
     // Converts the line width to pixels: scaleX for vertical sides, scaleY for horizontal ones.
@@ -186,31 +211,42 @@
         FillRect(p, along0, across0, along1, across1, c);
 }
 
-// A solid line has square ends reaching half its width beyond each end point; an open end stops
-// at the corner point.
+// A solid line has square ends reaching half the perpendicular side's width beyond each end
+// point; an open end stops at the corner point.
 void DrawSolid(QPainter *p, const Side &s, int w, const QColor &c)
 {
     // Worked example with w = 3 and Edge = 10: the band covers x 9 to 11. Over From 0 to To 50,
-    // closed ends give pixels -1 to 51, which reaches the perpendicular band's half width, while
+    // ends closed by sides 5 wide give pixels -2 to 52, the outer edges of those sides, while
     // open ends give exactly 0 to 50.
-    const int from = s.StartClosed ? s.From - w / 2 : s.From;
-    const int to = s.EndClosed ? s.To + (w - w / 2) : s.To + 1;
+    const int from = s.Start.Closed ? s.From - s.Start.Width / 2 : s.From;
+    const int to = s.End.Closed ? s.To + (s.End.Width - s.End.Width / 2) : s.To + 1;
     Band(p, s, s.Edge - w / 2, s.Edge - w / 2 + w, from, to, c);
 }
 
+// How far one line of a double side is extended at a closed end, before half the perpendicular
+// width is added. The inner line is shortened: it starts at a double neighbour's inner line, or
+// right after the band of any other neighbour. The outer line goes on to a double neighbour's
+// outer line, but needs nothing extra where the neighbour has none.
+int Grow(const Joint &joint, bool outer)
+{
+    if (!outer)
+        return -joint.Width;
+    return joint.Double ? joint.Width : 0;
+}
+
 // A double line: two lines of the line width, one width outside and one inside the edge. At a
-// closed corner the outer line is extended and the inner one shortened by one width.
+// closed corner both lines are fitted to the perpendicular side.
 void DrawDouble(QPainter *p, const Side &s, int w, const QColor &c)
 {
     // The outer line is drawn first, then the inner one. With w = 1 on a left side at Edge 10, the
-    // outer line is at x 9, the inner one at x 11, and x 10 stays empty. With closed ends the
-    // outer run starts a pixel before From and the inner run a pixel after it, so both lines meet
-    // those of the adjacent side.
+    // outer line is at x 9, the inner one at x 11, and x 10 stays empty. Where a double top side
+    // of width 1 closes the start, the outer run starts a pixel before From and the inner run a
+    // pixel after it, so both lines meet those of the top side.
     for (const int dir : {s.Outward, -s.Outward}) {
-        const int grow = dir == s.Outward ? w : -w;
+        const bool outer = dir == s.Outward;
         const int centre = s.Edge + dir * w;
-        const int from = s.StartClosed ? s.From - grow - w / 2 : s.From;
-        const int to = s.EndClosed ? s.To + grow + (w - w / 2) : s.To + 1;
+        const int from = s.Start.Closed ? s.From - Grow(s.Start, outer) - s.Start.Width / 2 : s.From;
+        const int to = s.End.Closed ? s.To + Grow(s.End, outer) + (s.End.Width - s.End.Width / 2) : s.To + 1;
         Band(p, s, centre - w / 2, centre - w / 2 + w, from, to, c);
     }
 }
@@ -283,7 +319,7 @@
     if (!c.isValid())
         return;
     // The line width is scaled along the side's axis and never drops below one pixel.
-    const int w = std::max(1, Bounded(Nearest(s.Line->Width() * s.Scale)));
+    const int w = PixelWidth(s.Line, s.Scale);
     switch (s.Line->Style()) {
     case fsSolid:
         return DrawSolid(p, s, w, c);
@@ -318,13 +354,18 @@
         return;
     const bool left = FTyp.testFlag(ftLeft), right = FTyp.testFlag(ftRight);
     const bool top = FTyp.testFlag(ftTop), bottom = FTyp.testFlag(ftBottom);
-    // A side's end is closed where its perpendicular neighbour is drawn; for example, the left
-    // side's start is closed when the top side is drawn.
+    // A side's end is closed where its perpendicular neighbour is painted; for example, the left
+    // side's start is closed when the top side is drawn in a visible colour. Each neighbour is
+    // measured with its own scale, which may differ from that of the side it meets.
+    const Joint atLeft = JointWith(FLeftLine, left, scaleX);
+    const Joint atRight = JointWith(FRightLine, right, scaleX);
+    const Joint atTop = JointWith(FTopLine, top, scaleY);
+    const Joint atBottom = JointWith(FBottomLine, bottom, scaleY);
     const Side sides[] = {
-        {true, x, y, y1, top, bottom, -1, FLeftLine, scaleX},
-        {true, x1, y, y1, top, bottom, +1, FRightLine, scaleX},
-        {false, y, x, x1, left, right, -1, FTopLine, scaleY},
-        {false, y1, x, x1, left, right, +1, FBottomLine, scaleY},
+        {true, x, y, y1, atTop, atBottom, -1, FLeftLine, scaleX},
+        {true, x1, y, y1, atTop, atBottom, +1, FRightLine, scaleX},
+        {false, y, x, x1, atLeft, atRight, -1, FTopLine, scaleY},
+        {false, y1, x, x1, atLeft, atRight, +1, FBottomLine, scaleY},
     };
     const bool drawn[] = {left, right, top, bottom};
     // Sides are painted in the order left, right, top, bottom, so at each corner the later side
